When a playlist or favourites page replaces its list, the user loses their place in it. Removing a song, a library update, a reorder or a new search text can clear the selected and current rows, and the scroll position no longer stands for the same songs. In a long playlist this means finding the spot again after every small change. Songs that are still shown should stay selected and current. A reload should leave a scrolled table at the same songs, and a search should bring the current song into view. Songs no longer shown should simply drop out of the selection.

Every new list reaches the table through showList. It moves the tracks into tracks_, calls setRows on the table, applies the search again and updates the header state. Nothing in that sequence looks at what the user had selected or where the table was scrolled to. The search text is the only thing carried over, and the comment there says that it survives a reload.

The table model inserts rows when an update only appends to the end, so selection and scroll survive that case. Any other change resets the model, and a reset clears the selection model: selected rows and the current index are both gone. The scroll bar may keep its number, but after a removal further up, that number stands for a different track. Removing one song is therefore enough to lose the place.

setSearchText has the same weakness. It calls applySearch, which narrows or widens the rows shown, and then updateTableConfig. A track that was selected before the text changed gets another row number, and the page does nothing to carry the selection over to it. Whether showOnly and showAll reset the model or move its indexes is probably a detail of the model, and I do not want the page to depend on it.

The need is to describe the user's place in terms that survive a change of rows, and row numbers do not. Track ids do, and the model gives the compact row, with its id, for any shown row. So I record ids before the rows change and look up their new rows afterwards. I keep this in a small value type with free helper functions in the unnamed namespace, because it is needed only for the duration of one call and nothing about it has to be remembered between calls.

An alternative is to make the model smarter, so that it computes row removals and moves instead of resetting. That would be a larger change to a class shared by the other library pages, and a reload can bring an arbitrary new list anyway. Recording and restoring in the page covers removal, reorder and reload with the same code. It also does no harm when the model has kept the selection itself, because the same rows are then selected again.

Looking up the rows needs some care with long lists. Calling rowOf once per selected track would scan the list for each of them, which is quadratic when everything is selected. Instead, one pass over the shown rows collects the row of every wanted id and stops as soon as all of them are found. When there is nothing to look up, there is no pass at all, so typing a search without a selection or a current row costs almost nothing extra. Neighbouring rows are joined into one range before they are selected, so a fully selected list becomes a single range.

Scrolling after a reload follows the tracks on screen. I record the ids from the top visible row downwards, together with the scroll bar's value. Afterwards the first of those tracks that is still shown decides the shift, which is its new row minus its old row. In per-item mode that shift is added directly, and in per-pixel mode it is multiplied by the row's height. This keeps a partly visible top row as it is, which scrolling to an index would not do.

Take a table in per-item mode whose top visible row is 40 and whose scroll value is 40, and let the track at row 10 be removed elsewhere. Under the present lines the selection is cleared, and if the bar keeps 40, the track that used to be at row 41 is now at the top. With the new code the first recorded track is found at row 39, the shift is 39 minus 40, and the bar is set to 39. The same track stays at the top.

For the search, take tracks 7, 8 and 9 at rows 0, 1 and 2, all selected, with 8 current, and a text that matches only 8. The new code finds 8 at row 0, selects it, makes it current and scrolls to it. Tracks 7 and 9 are no longer shown, so they leave the selection. When the text is cleared afterwards, 8 is selected at row 1 and the other two are not. I prefer that to remembering hidden selections, because an action on the selection should never reach a track the user cannot see.

The two situations want different scrolling, so there are two restore functions. After a reload the user has not asked to go anywhere, so the view should not move relative to the tracks. After a new search text the old scroll position has little meaning, and what matters is that the current track can be seen. If the search hides the current track, the scroll position is left to the table as it is today.

The top of the list is a special case. A user who stands at the very top most likely wants to see whatever arrives there, such as a new favourite, so a scroll value of 0 stays 0. That also means the on-screen ids are collected only when the table is scrolled, which avoids asking an empty or never laid out table what it shows. If none of the tracks that were on screen remain, the old value is used and the scroll bar limits it to its range.

When the current track itself has left the list, I do not make its neighbour current. The table's remove action falls back to the current row when nothing is selected, so silently moving the current row could remove a song the user never chose. The keyboard position is lost in that case, as it is now, but the scroll position still holds. Restoring the current index has a side effect too, since a visible item view scrolls to a new current index. The scroll bars are therefore set after the selection, and the horizontal one gets its old value back as well.

The order within showList matters. The state has to be read before setRows, while the old rows can still be resolved to ids. It has to be restored after applySearch, because only then are the final rows shown, and after updateState, which may switch between the table and the empty state. The scroll range also has to be current before a value is set, so I ask the view to lay out its items first. setSearchText brackets both applySearch and updateTableConfig in the same way, in case the configuration touches the rows.

Tests should select a track, reload after removing another one above it, and check that the selected id is the same while its row is one less. They should also cover a removed track leaving the selection, a search that hides part of the selection, and a scrolled table whose top track stays at the top. A table at its top should stay there when a track is inserted before the others. The scroll cases need a page that is on screen and tall enough to be laid out. The search keys, counts and reads are computed as before, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * prepares the list, and apply hands it to showList, which updates the table, the search and the
  * header. The members tracks_, searchKeys_ and the table's rows describe the same list in the same
  * order and have to be replaced together, since search results are places in it. Changes are
- * either written first and then reloaded, or applied at once through keepOnly.
+ * either written first and then reloaded, or applied at once through keepOnly. Whenever the rows
+ * shown change, the selection, the current track and the part scrolled to are noted by track id
+ * before and put back after, as row numbers do not outlast the change.
  */
 #include "views/library/PlaylistView.h"
 
@@ -30,11 +32,17 @@
 #include "views/library/ShufflePlay.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +83,149 @@
         }
     }
     return dao.getPlaylistTracks(playlist->id);
+}
+
+// What the user has selected and where the table is scrolled to, held by track id: a list that is
+// replaced or narrowed shows the same track at another row.
+struct TableViewState {
+    QSet<std::int64_t> selected;
+    std::optional<std::int64_t> current;
+    int currentColumn = 0;
+    // The tracks on screen from the top down and the row of the first; none for a table at its top.
+    std::vector<std::int64_t> onScreen;
+    int topRow = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Read before the rows change, while the table's indexes still lead to the old tracks.
+TableViewState viewStateOf(const TrackTableView& table) {
+    TableViewState state;
+    const TrackTableModel& model = *table.trackModel();
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    state.selected.reserve(chosen.size());
+    for (const QModelIndex& index : chosen) {
+        if (const CompactTrack* track = model.rowAt(index.row())) {
+            state.selected.insert(track->id);
+        }
+    }
+    if (const QModelIndex index = table.currentIndex(); index.isValid()) {
+        if (const CompactTrack* track = model.rowAt(index.row())) {
+            state.current = track->id;
+            state.currentColumn = index.column();
+        }
+    }
+    state.vertical = table.verticalScrollBar()->value();
+    state.horizontal = table.horizontalScrollBar()->value();
+    const int top = state.vertical > 0 ? table.rowAt(0) : -1;
+    if (top >= 0) {
+        state.topRow = top;
+        // No row at the lower edge means that the list ends above it.
+        const int last = table.rowAt(table.viewport()->height() - 1);
+        const int end = last < 0 ? model.rowCount() : last + 1;
+        for (int row = top; row < end; ++row) {
+            const CompactTrack* track = model.rowAt(row);
+            if (!track) {
+                break;
+            }
+            state.onScreen.push_back(track->id);
+        }
+    }
+    return state;
+}
+
+// The rows these tracks are shown at now, found in one pass; a track that is not shown has none.
+QHash<std::int64_t, int> shownRows(const TrackTableModel& model, const QSet<std::int64_t>& ids) {
+    QHash<std::int64_t, int> rows;
+    const int count = ids.isEmpty() ? 0 : model.rowCount();
+    for (int row = 0; row < count && rows.size() < ids.size(); ++row) {
+        const CompactTrack* track = model.rowAt(row);
+        if (track && ids.contains(track->id)) {
+            rows.insert(track->id, row);
+        }
+    }
+    return rows;
+}
+
+// Neighbouring rows are joined, so a list selected as a whole is one range and not one per row.
+QItemSelection selectionOf(const TrackTableModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.append(
+            QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Returns the current track's index, invalid when the track is not shown. No neighbour takes its
+// place: the table's remove acts on the current row when nothing is selected.
+QModelIndex restoreSelection(TrackTableView& table, const TableViewState& state,
+                             const QHash<std::int64_t, int>& rows) {
+    const TrackTableModel& model = *table.trackModel();
+    QItemSelectionModel* selection = table.selectionModel();
+    QModelIndex current;
+    if (state.current && rows.contains(*state.current)) {
+        current = model.index(rows.value(*state.current), state.currentColumn);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    std::vector<int> chosen;
+    for (const std::int64_t id : state.selected) {
+        if (const auto found = rows.constFind(id); found != rows.constEnd()) {
+            chosen.push_back(*found);
+        }
+    }
+    if (!chosen.empty()) {
+        selection->select(selectionOf(model, std::move(chosen)), QItemSelectionModel::ClearAndSelect);
+    }
+    return current;
+}
+
+// After the list was replaced: the first track on screen that is still shown keeps its height there.
+void restoreAfterReload(TrackTableView& table, const TableViewState& state) {
+    QSet<std::int64_t> ids = state.selected;
+    if (state.current) {
+        ids.insert(*state.current);
+    }
+    for (const std::int64_t id : state.onScreen) {
+        ids.insert(id);
+    }
+    const QHash<std::int64_t, int> rows = shownRows(*table.trackModel(), ids);
+    restoreSelection(table, state, rows);
+    int value = state.vertical;
+    for (std::size_t i = 0; i < state.onScreen.size(); ++i) {
+        if (const auto found = rows.constFind(state.onScreen[i]); found != rows.constEnd()) {
+            const bool pixels = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            value += (*found - state.topRow - int(i)) * (pixels ? table.rowHeight(*found) : 1);
+            break;
+        }
+    }
+    if (value > 0) {
+        table.doItemsLayout(); // the scroll bar's range must be that of the new rows
+    }
+    // Last, since a new current index scrolls the table to itself.
+    table.verticalScrollBar()->setValue(value);
+    table.horizontalScrollBar()->setValue(state.horizontal);
+}
+
+// After the search text changed: the current track, if the search shows it, is brought into view.
+void restoreAfterSearch(TrackTableView& table, const TableViewState& state) {
+    QSet<std::int64_t> ids = state.selected;
+    if (state.current) {
+        ids.insert(*state.current);
+    }
+    const QModelIndex current = restoreSelection(table, state, shownRows(*table.trackModel(), ids));
+    if (current.isValid()) {
+        table.doItemsLayout();
+        table.scrollTo(current);
+    }
+    table.horizontalScrollBar()->setValue(state.horizontal);
 }
 
 } // namespace
@@ -200,10 +351,13 @@
     if (search_) {
         search_->setBoundText(text);
     }
+    // Selected tracks that the new text hides leave the selection, so no action reaches them unseen.
+    const TableViewState state = viewStateOf(*table_);
     applySearch();
     // Reordering is allowed only with an empty search, so the table's configuration has to follow
     // the text.
     updateTableConfig();
+    restoreAfterSearch(*table_, state);
 }
 
 // The table holds every loaded row; a search only narrows what it shows.
@@ -219,6 +373,7 @@
 
 void PlaylistView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A page shown again reads its list again; showList keeps the user's place through that.
     if (!event->spontaneous()) {
         loadTracks();
     }
@@ -275,16 +430,21 @@
 }
 
 void PlaylistView::showList(QList<Track> tracks, const QList<CompactTrack>& rows) {
+    const TableViewState state = viewStateOf(*table_);
     tracks_ = std::move(tracks);
     // Both the list and the table's rows are replaced before the search is applied again, since
-    // the places it finds are positions in the new list. The search text itself survives a reload.
+    // the places it finds are positions in the new list. The search text itself survives a reload,
+    // and so do the selection and the scroll position as far as their tracks are still shown.
     table_->setRows(rows);
     applySearch();
     updateState();
+    // After updateState, which may only now have made the table visible.
+    restoreAfterReload(*table_, state);
 }
 
 // The loaded list narrowed to these places (ascending or reordered), its table rows taken along:
-// the table's rows stand in the loaded list's order, so no track is made compact again.
+// the table's rows stand in the loaded list's order, so no track is made compact again. Tracks left
+// out leave the selection too; the others stay selected at their new rows.
 void PlaylistView::keepOnly(const std::vector<qsizetype>& places) {
     // A reference into the table's model, so it is read only before showList below replaces those
     // rows.
@@ -421,7 +581,8 @@
         gone.insert(t.id);
     }
     // The rows leave the page now, without waiting for the notices. The places are collected in
-    // ascending order, so the remaining tracks keep their order.
+    // ascending order, so the remaining tracks keep their order, and the table stays scrolled to
+    // them.
     std::vector<qsizetype> kept;
     for (qsizetype place = 0; place < tracks_.size(); ++place) {
         if (!gone.contains(tracks_[place].id)) {
@@ -527,7 +688,8 @@
         loadTracks(); // the list changed under the drop
         return;
     }
-    keepOnly(ordered); // Play and Export follow the new order
+    // Play and Export follow the new order; the table stays scrolled to the tracks it shows.
+    keepOnly(ordered);
 }
 
 QMessageBox* PlaylistView::requestClear() {
